The FileStore tests check single operations, but say little about which stored values survive and which go. They do not show that a store opened later finds what was written, that creating an existing key keeps its value, that deleting the product key takes the keys below it, or that a failed write leaves the previous value whole. Please cover these cases, along with values next to a refused or deleted one, similar value names, stores over separate roots and a value exactly at the read limit. Losing settings is the worst thing this store can do.

The fixture gives each test one FileSettingsStore over root and creates the Settings key in it. The present checks write through that object, then read back either through the same object or straight from the file. The direct read proves that the bytes reach the disk. The read through store, however, proves only that the object that wrote them can return them. Settings exist for the next run of the program, and that run has a store object of its own.

So the fixture first needs a way to read as the next run does. ReadAfresh constructs a FileSettingsStore over the same root, asks it for one value and drops it. I prefer this to a second store member beside store, because a member would live through the whole test and could hold state from before the write. A store made at the moment of the read cannot know anything that is not on the disk.

The first test writes 20 bytes of 1 to Global and reads them back with a limit of 20. It never creates the Settings key again while a value is in it, although a program that starts up probably does just that. An implementation of CreateKey that emptied an existing folder would pass the present lines. With the new lines, the second CreateKey has to return true and ReadAfresh still has to return the 20 bytes of 1. If the folder were emptied, ReadAfresh would return nothing and the check would fail.

The same test then replaces the value with 12 bytes of 9 and looks at the file. I repeat that read through ReadAfresh with the old limit of 20. The result must be exactly 12 bytes, with no tail of the longer value. This puts the reading side of a shorter replacement under test, next to the file check that is already there.

Deletion is checked today by the return value, by the missing folder and by Bars surviving in the Windows key. I add what a user of the interface sees: KeyExists is false for the Settings key and still true for the product key, and a fresh store finds no Global. These checks belong directly after the DeleteKey call, before the last line of the test deletes the same key a second time.

What that test does not cover is a key with keys below it. The interface says that DeleteKey removes a key with its values and subkeys, yet the key deleted here has only a value in it. A new test therefore fills Global under Settings and Bars under Windows, then deletes the product key. All three keys have to be gone while root itself remains. Creating Settings again must then bring back an empty folder, not the old Global, and it must not bring Windows back.

The limit test has a similar hole at its edge. It writes 21 bytes and expects a limit of 20 to refuse them. A reader that compared with the wrong operator, and refused a value as long as its limit, would pass that line too. Reading the same 21 bytes with a limit of 21 must return them all, so the two neighbouring limits now fix the comparison from both sides.

That test goes on to provoke several refusals, and it ends with a file standing where the Windows folder belongs. At present its last line checks only that this file keeps its 12 bytes. The Global value written at the top of the test is a good witness for the rest, so I read it once more at the end through a fresh store. If a refused operation had damaged a value beside it, the 21 zero bytes would not come back.

Values within one key should not disturb each other either. MIDIDevices and MIDIDeviceNames start with the same ten characters, so they are the natural pair to try. I give the first one all 256 byte values, which includes zero, line ends and 255, and the second one three bytes of 7. Entries sorts its names, and the capital N sorts before the small s, so MIDIDeviceNames comes first in the expected list. Any text-mode translation or cut at a zero byte would show in the first value.

Two roots are the other form of separation. A store over a folder named other must not see the Settings key of the fixture, and deleting the product key in it must leave the fixture's Global at 20 bytes of 1. This is a cheap guard against a path that is computed once and shared between objects. The second folder is created in the same way as the fixture creates its own, so both stores start under the same conditions.

The failing write matters most, since it is where a user could lose a good value. The store is documented to write through a temporary file and a rename, and TempFolderTest already offers UnderSizeLimit, which makes the kernel cut writes as a full disk would. With 20 bytes of 1 in Global, a write of 4096 bytes under a limit of 64 has to return false, and both the file and a fresh store must still give the 20 bytes. A store that truncated the file in place would leave at most 64 bytes of 2 there. I would rather use this helper than make the folder read-only, because a test run as root ignores such permissions. Afterwards the same write without the limit must succeed, which shows that the failure leaves nothing in the way.

I do not check whether the failed write leaves its temporary file behind. The interface promises nothing about that, and whether the implementation cleans up still has to be checked there. The other expectations follow from what the interface states or from checks the tests already make, so I expect them to hold for the store as it is. The existing checks keep their wording and their order, and nothing outside the tests has to change.

@@ -17,6 +17,11 @@
         ASSERT_TRUE(store.CreateKey(kSettingsKey));
     }
 
+    // The value as the next run of the program finds it: read by a store made for it alone.
+    std::optional<Bytes> ReadAfresh(const char* key, const char* name, std::size_t limit) const {
+        return FileSettingsStore{root}.ReadValue(key, name, limit);
+    }
+
     const fs::path root = folder / "config";
     FileSettingsStore store{root};
     const fs::path settings = root / "Ventaro.2" / "Settings";
@@ -30,13 +35,18 @@
     ASSERT_TRUE(store.WriteValue(kSettingsKey, kValueGlobal, Bytes(20, 1)));
     EXPECT_EQ(Read(settings / "Global"), Bytes(20, 1));
     EXPECT_EQ(store.ReadValue(kSettingsKey, kValueGlobal, 20), Bytes(20, 1));
+    EXPECT_TRUE(store.CreateKey(kSettingsKey)); // there already: its value stays
+    EXPECT_EQ(ReadAfresh(kSettingsKey, kValueGlobal, 20), Bytes(20, 1));
     ASSERT_TRUE(store.WriteValue(kSettingsKey, kValueGlobal, Bytes(12, 9))); // replaced whole
     EXPECT_EQ(Read(settings / "Global"), Bytes(12, 9));
+    EXPECT_EQ(ReadAfresh(kSettingsKey, kValueGlobal, 20), Bytes(12, 9));
     EXPECT_EQ(Entries(settings), std::vector<std::string>{"Global"});
     // Deleting a key removes its folder and nothing beside.
     ASSERT_TRUE(store.CreateKey(kWindowsKey));
     ASSERT_TRUE(store.WriteValue(kWindowsKey, kValueBars, Bytes(8, 0)));
     EXPECT_TRUE(store.DeleteKey(kSettingsKey) && !fs::exists(settings));
+    EXPECT_TRUE(!store.KeyExists(kSettingsKey) && store.KeyExists(kProductKey));
+    EXPECT_FALSE(ReadAfresh(kSettingsKey, kValueGlobal, 20));
     EXPECT_EQ(store.ReadValue(kWindowsKey, kValueBars, 8), Bytes(8, 0));
     EXPECT_TRUE(store.DeleteKey(kSettingsKey)); // nothing left of it
 }
@@ -44,6 +54,7 @@
 TEST_F(FileStore, AValueLargerThanTheLimitMissingOrNoFileIsNotTaken) {
     ASSERT_TRUE(store.WriteValue(kSettingsKey, kValueGlobal, Bytes(21, 0)));
     EXPECT_FALSE(store.ReadValue(kSettingsKey, kValueGlobal, 20));
+    EXPECT_EQ(store.ReadValue(kSettingsKey, kValueGlobal, 21), Bytes(21, 0)); // just at the limit
     EXPECT_FALSE(store.ReadValue(kSettingsKey, kValueHelp, 520));
     EXPECT_FALSE(store.ReadValue(kWindowsKey, kValueBars, 8));
     EXPECT_FALSE(store.WriteValue(kWindowsKey, kValueBars, Bytes(8, 0)) ||
@@ -60,6 +71,8 @@
     EXPECT_FALSE(store.CreateKey(kWindowsKey) || store.KeyExists(kWindowsKey) ||
                  store.WriteValue(kWindowsKey, kValueBars, Bytes(8, 0)));
     EXPECT_EQ(Read(root / "Ventaro.2" / "Windows").size(), 12u);
+    // The value beside all these is as it was written.
+    EXPECT_EQ(ReadAfresh(kSettingsKey, kValueGlobal, 21), Bytes(21, 0));
 }
 
 TEST_F(FileStore, KeyAndValueNamesThatLeaveTheRootAreRefused) {
@@ -78,6 +91,48 @@
     EXPECT_TRUE(Entries(settings).empty());
 }
 
+TEST_F(FileStore, DeletingAKeyTakesItsSubkeysAndANewKeyOfThatNameIsEmpty) {
+    ASSERT_TRUE(store.CreateKey(kWindowsKey));
+    ASSERT_TRUE(store.WriteValue(kSettingsKey, kValueGlobal, Bytes(20, 1)));
+    ASSERT_TRUE(store.WriteValue(kWindowsKey, kValueBars, Bytes(8, 2)));
+    EXPECT_TRUE(store.DeleteKey(kProductKey));
+    for (const char* key : {kProductKey, kSettingsKey, kWindowsKey}) {
+        EXPECT_FALSE(store.KeyExists(key)) << key;
+    }
+    EXPECT_TRUE(fs::is_directory(root) && !fs::exists(root / "Ventaro.2"));
+    // Made again, the key has none of its old values, and its old neighbour stays away.
+    ASSERT_TRUE(store.CreateKey(kSettingsKey));
+    EXPECT_TRUE(store.KeyExists(kProductKey) && !store.KeyExists(kWindowsKey));
+    EXPECT_TRUE(Entries(settings).empty());
+    EXPECT_FALSE(ReadAfresh(kSettingsKey, kValueGlobal, 20));
+}
+
+TEST_F(FileStore, ValuesOfOneKeyKeepEveryByteAndDoNotTouchEachOther) {
+    Bytes all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<std::uint8_t>(byte));
+    }
+    // Two names that begin alike.
+    ASSERT_TRUE(store.WriteValue(kSettingsKey, kValueMidiDevices, all));
+    ASSERT_TRUE(store.WriteValue(kSettingsKey, kValueMidiDeviceNames, Bytes(3, 7)));
+    EXPECT_EQ(Entries(settings),
+              (std::vector<std::string>{kValueMidiDeviceNames, kValueMidiDevices}));
+    EXPECT_EQ(ReadAfresh(kSettingsKey, kValueMidiDevices, 256), all);
+    EXPECT_EQ(ReadAfresh(kSettingsKey, kValueMidiDeviceNames, 256), Bytes(3, 7));
+}
+
+TEST_F(FileStore, AStoreOverAnotherRootSharesNothing) {
+    ASSERT_TRUE(store.WriteValue(kSettingsKey, kValueGlobal, Bytes(20, 1)));
+    fs::create_directory(folder / "other");
+    FileSettingsStore other{folder / "other"};
+    EXPECT_FALSE(other.KeyExists(kSettingsKey));
+    ASSERT_TRUE(other.CreateKey(kSettingsKey));
+    ASSERT_TRUE(other.WriteValue(kSettingsKey, kValueGlobal, Bytes(20, 2)));
+    EXPECT_EQ(other.ReadValue(kSettingsKey, kValueGlobal, 20), Bytes(20, 2));
+    EXPECT_TRUE(other.DeleteKey(kProductKey));
+    EXPECT_EQ(ReadAfresh(kSettingsKey, kValueGlobal, 20), Bytes(20, 1));
+}
+
 // Settings in a folder another user owns, or everybody may write, are neither read nor written.
 TEST_F(FileStore, AFolderOthersMayWriteOrOwnIsRefused) {
     ASSERT_TRUE(store.WriteValue(kSettingsKey, "Help", Bytes{1}));
@@ -92,6 +147,18 @@
         ASSERT_EQ(::chown(product.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(store.ReadValue(kSettingsKey, "Help", 10));
     }
+}
+
+// The kernel cuts the new value short, as a full disk would: the one before it stays whole.
+TEST_F(FileStore, AWriteThatFailsLeavesTheValueBeforeIt) {
+    ASSERT_TRUE(store.WriteValue(kSettingsKey, kValueGlobal, Bytes(20, 1)));
+    EXPECT_FALSE(UnderSizeLimit(
+        64, [&] { return store.WriteValue(kSettingsKey, kValueGlobal, Bytes(4096, 2)); }));
+    EXPECT_EQ(Read(settings / "Global"), Bytes(20, 1));
+    EXPECT_EQ(ReadAfresh(kSettingsKey, kValueGlobal, 4096), Bytes(20, 1));
+    // With room again, the same write goes through.
+    ASSERT_TRUE(store.WriteValue(kSettingsKey, kValueGlobal, Bytes(4096, 2)));
+    EXPECT_EQ(ReadAfresh(kSettingsKey, kValueGlobal, 4096), Bytes(4096, 2));
 }
 
 TEST(FileStoreRoot, IsTheXdgConfigFolderOrDotConfigInHome) {
